Start-up takes longer than it needs to. The splash first waits out its full 300 milliseconds with nothing loading behind it, and only then are the display and the game set up, so the two times add up. A close during the splash also waits for that time to run out. The splash should still show for at least 300 milliseconds, but loading should count towards them. A close should be taken between the music, sound and settings loading steps and during any remaining wait, and should remove the splash. Mouse input should do nothing until start-up has finished.

Form_Load currently runs start-up strictly in sequence. ShowSplashAndWait shows the splash picture, notes the tick count and pumps events until SplashMilliseconds, which is 300, have passed. Only after that does Form_Load call InitDisplay and InitGame. The splash stays up during both calls anyway, because HideSplash comes after ShowMain. So the splash is on screen for 300 milliseconds plus the whole loading time, although its purpose is to cover the loading.

Some example values show the cost. If loading takes 200 milliseconds, the main window can appear only after about 500, and if loading takes 450, after about 750. With loading counted towards the splash's time, the first case takes about 300, because 100 milliseconds remain to be waited. The second takes about 450, because nothing remains. The saving is whichever is smaller, the loading time or the 300 milliseconds.

The second weakness is the condition of the wait loop. It tests only the clock, never QuitRequested. Suppose the user closes the program 50 milliseconds after the splash appears. The close handler finds AppActive false and calls the host's Quit, but the loop keeps pumping for roughly another 250 milliseconds before Form_Load sees the request and returns. Nothing useful happens in that time, so the loop should also stop on a quit request.

Moving the loading under the splash's clock makes the close question more important, not less. Today most events during the splash are served by that loop. Once loading runs first, a close that arrives meanwhile would stay queued until loading is over, unless something pumps between the steps. The natural places are the overrides of WindowPresentation that InitGame calls for music, sound and settings, since each of them is a self-contained piece of loading. I give them a small helper that pumps the waiting events and then runs the step only if no quit has been requested.

Skipping a step after a quit request needs some care. A close during the splash already makes Form_Load return before InitGame today, so the program already ends without music, effects or settings having been loaded. Leaving out some of these steps should therefore be no new condition for the shutdown. InitGame itself still runs to its end with whatever defaults the game state has, and Form_Load then returns without setting AppActive. I assume InitGame does not depend on a loaded settings file, which is probably true because a first run has none, but it is worth checking.

InitInterface stays unconditional. It is presumably short, and the rest of InitGame may rely on the controls it sets up. Form_Load also tests for a quit just before the loading begins, so a check there would add little. InitDisplay is not divided either, so a close that arrives inside it is taken at the next loading step. That is a delay of one step, not of the whole start-up.

Another option would be to load on a second thread while the main thread keeps the splash responsive. I reject it because the drawing, the audio and the game state are reached through plain accessors such as Front(), Game() and Audio(), and nothing here suggests that they are guarded for use from two threads. Looking at the events between steps gives nearly all of the benefit without that risk.

The time and the visibility of the splash belong together, so I put them in one small class. Its constructor shows the picture, pumps once and notes the tick count, exactly as the start of ShowSplashAndWait does. AwaitRest serves events for what is left of the time, and Hide takes the splash down once. The destructor calls Hide, so every return from Form_Load removes the splash. Today the early returns leave it up until the process ends, which makes a close look as if it were not taken.

AwaitRest keeps the form of the present loop: a do-while that pumps at least once, reads GetTickCount on every pass and compares an unsigned difference. The unsigned difference keeps the wait correct if the counter wraps while loading is in progress. For example, with the splash shown at 4294967196 and a present count of 150, the difference is 250, so the wait goes on for another 50 milliseconds. If loading took longer than 300, the loop pumps once and ends. That single pump matters, because it catches a close that arrived during the last loading step.

The mouse handler also needs attention. It forwards each press, move and release without looking at AppActive, unlike the paint and close handlers. With events now pumped inside InitGame, and again after it while AppActive is still false, a mouse event could reach Form_MouseDown when the controls are set up but the window has never been shown. In the worst case it would play a mark on a hidden board. The handler therefore returns at once while AppActive is false. Form_Paint already has the same test, so a paint event during the loading stays harmless.

The meaning of AppActive shifts slightly. It is now set after InitGame has returned and the rest of the splash's time has passed, both without a quit request. SaveSettingsAtEnd still writes nothing before that point, which is right when the settings step may have been skipped, because saving then could replace the user's stored settings with defaults. The comment on the flag and the description at the top of the file both state the old order, so they have to follow.

There is one audible consequence. If loading the options starts the background music, which is likely because it is handed the music player, the music can now begin while the splash still has some of its time left. The gap before the window appears is always shorter than 300 milliseconds. Delaying the music would mean splitting the loading of options from its effect, and I do not think that is worth it.

From the first frame onwards the order stays as it is. The scene is composed and presented, ShowMain follows, the splash is hidden, and events are pumped before a computer X may open the game. Only the call that hides the splash changes, from the host to the splash object, so that the destructor does not hide it a second time. Form_Load keeps its signature, and main still calls it between making the presentation and running the main loop.

Tests should use a host whose clock they control. With loading that advances the clock by 200, the main window must not show before 300, and with 450 it must show without further waiting. A close queued before the sound step should leave AppActive false, hide the splash and never call ShowMain. A close during the remaining wait should end it before 300. Finally, a mouse press delivered while the splash is up should leave the position unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects the host's window to the game: start-up, repainting, closing and the event loop.
- * Form_Load installs the input, paint and close handlers first, then shows the splash, sets up the
- * display and the game, and only then sets AppActive, the flag that repainting, closing and saving
- * the settings test. WindowPresentation forwards the calls of the game flow to the drawing, sound
- * and host functions. RunMainLoop then serves events until the host reports a quit.
+ * Form_Load installs the input, paint and close handlers first, then shows the splash and sets up
+ * the display and the game behind it. It waits out what is left of the splash's time and only then
+ * sets AppActive, the flag that mouse input, repainting, closing and saving the settings test.
+ * WindowPresentation forwards the calls of the game flow to the drawing, sound and host functions.
+ * RunMainLoop then serves events until the host reports a quit.
  */
 #include "game/window.h"
 
@@ -22,13 +23,25 @@
 #include "ui/mouse.h"
 #include "ui/settings.h"
 
-// False until InitGame has returned without a quit request, which keeps early paint events from
-// drawing and an early end from saving settings.
+// False until InitGame has returned and the splash has had its time, both without a quit request.
+// That keeps early mouse events from playing, early paint events from drawing and an early end
+// from saving settings.
 bool AppActive = false;
 
 namespace {
 
+// The least time the splash is up; the loading behind it counts towards it.
 constexpr std::uint32_t SplashMilliseconds = 300;
+
+// Runs one loading step of InitGame after serving the waiting events, so that a close is taken
+// between two steps. Once a quit is requested the step is left out: the program ends without
+// the main window, and SaveSettingsAtEnd writes nothing then.
+template <class Step>
+void RunLoadingStep(Step step) {
+    Host& host = GetHost();
+    host.PumpEvents();
+    if (!host.QuitRequested()) step();
+}
 
 // The game flow's view of the window: the real drawing, animations and sound.
 class WindowPresentation : public Presentation {
@@ -36,9 +49,15 @@
     // Without the leading ::, the lookup would find the method of the same name instead of the
     // free function.
     void InitInterface() override { ::InitInterface(Front()); }
-    void InitMusic() override { Audio().Background.Init(); }
-    void InitSound() override { Audio().Effects.Load(); }
-    void LoadOptions() override { ::LoadOptions(Front(), Game(), Audio().Background); }
+    void InitMusic() override {
+        RunLoadingStep([] { Audio().Background.Init(); });
+    }
+    void InitSound() override {
+        RunLoadingStep([] { Audio().Effects.Load(); });
+    }
+    void LoadOptions() override {
+        RunLoadingStep([] { ::LoadOptions(Front(), Game(), Audio().Background); });
+    }
     void DrawScene() override { ::DrawScene(DisplayCanvas(), Front(), Game().Position); }
     void PresentScene() override { ::PresentScene(); }
     void PumpEvents() override { GetHost().PumpEvents(); }
@@ -66,15 +85,49 @@
     return picture;
 }
 
-void ShowSplashAndWait() {
-    Host& host = GetHost();
-    host.ShowSplash(*SplashPicture());
-    host.PumpEvents();
-    const std::uint32_t t0 = host.GetTickCount();
-    // Unsigned difference: a wrap of the tick counter does not end the wait early or never.
-    do {
-        host.PumpEvents();
-    } while (host.GetTickCount() - t0 < SplashMilliseconds);
+// The splash, from its showing until the main window has taken its place.
+class SplashScreen {
+public:
+    explicit SplashScreen(Host& host) : host_(host) {
+        host_.ShowSplash(*SplashPicture());
+        host_.PumpEvents();
+        shownAt_ = host_.GetTickCount();
+    }
+    // Every way out of the start-up takes the splash down, a close during the loading too.
+    ~SplashScreen() { Hide(); }
+    SplashScreen(const SplashScreen&) = delete;
+    SplashScreen& operator=(const SplashScreen&) = delete;
+
+    // Serves events for what is left of SplashMilliseconds, at least once; a quit request ends
+    // the wait at once.
+    void AwaitRest() {
+        // Unsigned difference: a wrap of the tick counter does not end the wait early or never.
+        do {
+            host_.PumpEvents();
+        } while (!host_.QuitRequested() && host_.GetTickCount() - shownAt_ < SplashMilliseconds);
+    }
+
+    void Hide() {
+        if (!up_) return;
+        up_ = false;
+        host_.HideSplash();
+    }
+
+private:
+    Host& host_;
+    std::uint32_t shownAt_ = 0;
+    bool up_ = true;
+};
+
+// Sets up the display and the game while the splash is up, then waits out the rest of its time.
+// False when a quit was requested meanwhile.
+bool LoadBehindSplash(Host& host, SplashScreen& splash) {
+    if (host.QuitRequested()) return false;
+    InitDisplay();
+    InitGame(Game());
+    if (host.QuitRequested()) return false;
+    splash.AwaitRest();
+    return !host.QuitRequested();
 }
 
 }  // namespace
@@ -85,6 +138,8 @@
     Host& host = GetHost();
     host.SetHandlers(WindowHandlers{
         [](MouseEventKind kind, Point p) {
+            // Events are served during the loading too, when the game is not ready for a press.
+            if (!AppActive) return;
             switch (kind) {
                 case MouseEventKind::Down: Form_MouseDown(p); break;
                 case MouseEventKind::Move: Form_MouseMove(p); break;
@@ -105,20 +160,17 @@
     host.LoadDragCursor(asset_cursor_png, asset_cursor_png_size, asset_cursor_png_hot_x, asset_cursor_png_hot_y);
     host.SetWindowIcon(asset_window_icon_png, asset_window_icon_png_size);
     AppActive = false;
-    ShowSplashAndWait();
+    SplashScreen splash(host);
     // A close during the splash goes straight to the host's Quit, since AppActive is still false;
     // returning here leaves it false, so SaveSettingsAtEnd writes nothing.
-    if (host.QuitRequested()) return;
-    InitDisplay();
-    InitGame(Game());
-    if (host.QuitRequested()) return;
+    if (!LoadBehindSplash(host, splash)) return;
     AppActive = true;
     // The first frame is composed and presented before ShowMain, and the splash is hidden only
     // after that, so a frame is ready when the window appears.
     DrawScene(DisplayCanvas(), Front(), Game().Position);
     PresentScene();
     host.ShowMain();
-    host.HideSplash();
+    splash.Hide();
     host.PumpEvents();
     // PumpEvents above may have served a close, so the quit is tested again before a computer X
     // starts its opening move.
